The checks for adding a friend who does not exist and for changing the password with a wrong old password also pass when no reply arrives. They should pass only when the server answers and refuses, so that a lost reply or channel error is not mistaken for correct behaviour.

Both negative checks are written as the negation of succeeded(). That helper returns false for a reply whose flag is false, but also for a refusal, an error and a timeout, because run() may return an empty list and the size test rejects it. This is right for a positive check, where anything short of success must fail. Negated, it becomes too generous: any breakdown on the way to the server counts as the expected refusal.

Take the request to add "99999". If the reply carries a query ID and false, succeeded() returns false and the check passes, as it should. If the request ends in queryError() or nothing comes back, run() gives an empty list, succeeded() again returns false, and the check still passes. With a second predicate that wants at least two arguments and a false flag, the first case still passes and the empty list fails. A reply with a true flag fails both before and after. The attempt with the old password "wrong1" behaves the same way.

I prefer a separate refusedByServer() beside succeeded() to changing what succeeded() returns, since the positive checks rely on its present meaning. Having run() report why it came back empty would also work, but it would touch every user of run() for the sake of two checks. The comment on succeeded() should say that its negation does not prove a refusal, so that the next negative check does not fall into the same trap.

The stricter checks need the account client to deliver a refusal through the completion signal. Account declares addFriendFinished() and setPasswordFinished() with a successful flag, and keeps queryError() for replies the channel cannot deliver, so a refused request most probably arrives as a completion with false. It also matters that an operation returning false locally does not count: nothing is sent then, so the server has decided nothing. The size test has to stay first in the new predicate too, because at(1) on an empty list is out of range.

@@ -88,11 +88,19 @@
     return {};
 }
 
-// Refusal, error, timeout and a reply whose flag is false all give false here. The size check
-// comes first because run() may return an empty list, on which at(1) would be out of range.
+// Refusal, error, timeout and a reply whose flag is false all give false here, so the negation
+// does not prove that the server said no; refusedByServer() does. The size check comes first
+// because run() may return an empty list, on which at(1) would be out of range.
 bool succeeded(const QList<QVariant>& args)
 {
     return args.size() >= 2 && args.at(1).toBool();
+}
+
+// True only for a reply that arrived with a false flag. The empty list of an operation that was
+// not sent, failed or timed out is no answer from the server and gives false.
+bool refusedByServer(const QList<QVariant>& args)
+{
+    return args.size() >= 2 && !args.at(1).toBool();
 }
 
 struct FriendList {
@@ -252,8 +260,8 @@
     QVERIFY(bobs.friends.isEmpty());
     QCOMPARE(friendList(*carol).requests, QStringList { Alice });
 
-    // A request for an account that does not exist fails.
-    QVERIFY(!succeeded(run(*alice, &Account::addFriendFinished,
+    // The server answers a request for an account that does not exist, and refuses it.
+    QVERIFY(refusedByServer(run(*alice, &Account::addFriendFinished,
         [&](int& queryID) { return alice->account.addFriend(QStringLiteral("99999"), queryID); })));
 
     // Accepting is adding back.
@@ -321,8 +329,8 @@
 void TestAccountEndToEnd::passwordChange()
 {
     QVERIFY(alice);
-    // A wrong old password is refused.
-    QVERIFY(!succeeded(run(*alice, &Account::setPasswordFinished, [&](int& queryID) {
+    // A wrong old password is refused by the server; a lost reply would not do.
+    QVERIFY(refusedByServer(run(*alice, &Account::setPasswordFinished, [&](int& queryID) {
         return alice->account.setPassword(
             QStringLiteral("wrong1"), QStringLiteral("alice9"), queryID);
     })));
